A key door whose `requiredKey` is `None` needs no key, and `OpenDoor` already opens it without one. When the player walks up to it, though, the guard treats it as locked. If no key places are set, it shows the door-lock hint and offers no unlock button. If places are set, the button comes up as though a key were still missing. Such a door should offer its unlock button in both cases, without the advertisement icon, and leaving should clean up as at other unlockable doors. Doors the level keeps shut should still show the locked pop-up.

The header describes `None` as "no key is needed", but only `OpenDoor` follows that. Its condition `requiredKey != ItemType::None && !InventoryHolds(requiredKey)` skips the inventory for `None`. `OnTriggerEnter` never looks at `None`, so what the player is offered at the door disagrees with what `OpenDoor` would accept.

There are two separate mistakes on entry. The first is the `keys.empty()` test, which takes a lack of key places to mean that the door cannot be unlocked. That holds for a door that wants a key, but a door that wants none has no reason to list places, and it ends up with the hint and an early return. The second is the last argument of `EnableUnlockKeyBtn`, which is `!InventoryHolds(requiredKey)` even for `None`. The HUD declares that parameter as `enableAdIcon`, so the player is offered an advertisement in place of a key that the door does not ask for.

Take a guard with `requiredKey` set to `None`, an empty `keys`, a HUD present and a door whose `isClosedDoor` is false. Today the player's entry shows `Constant::doorLockTrigger_Hint` and returns, so the button never appears. With the new lines the hint branch is passed over, the closed-door test does not apply, and `EnableUnlockKeyBtn(this, false)` runs. Now give the same guard two key places, with neither a game manager nor an inventory. `InventoryHolds` returns false, so today the second argument is true. `KeyMissing(ItemType::None)` is false, so the new argument is false. When a manager exists, `hasKey` is asked about -1 and probably answers false as well, which would give the same wrong icon.

I put the two questions into small functions beside `InventoryHolds`. `KeyMissing` holds the condition that `OpenDoor` spells out today, and both `OpenDoor` and the button call use it, so the icon and the opening rest on the same rule. `OffersUnlock` says whether the door can be unlocked at all: either it needs no key, or at least one place is listed for the key. Both fit in the anonymous namespace because `requiredKey` and `keys` are public members, so the class declaration stays as it is.

Making `InventoryHolds` return true for `None` would be shorter, but it would make the function claim that the player holds something that is not an item. It would also fix only the icon, because the `keys.empty()` branch returns before the inventory is asked. Asking level authors to fill in a dummy key place is no better, since the guard would still show the advertisement icon.

The exit has to follow the entry. `OnTriggerExit` queues `HideUnlockPopup` only when `keys` is not empty, which matches the present rule for offering the button. Once a door without places can offer it, that test would skip the delayed clean-up for exactly the doors that gain the button. Using `OffersUnlock` there keeps the two sides matched, and the delay stays at 2 seconds.

The closed-door test still comes before the button. A door that needs no key, has no places and has `isClosedDoor` set therefore moves from the hint to the locked pop-up. I think that is the right answer, because the level is what keeps it shut, not a key that lies nowhere. A guard that wants `DoorKey` and has no places still gets the hint, and one with places still gets an icon that depends on the inventory. In `OpenDoor` the condition gives the same result for every key value, so the HUD code that calls `door->OpenDoor()` gets the same answers as before.

A test should enter a `None` guard with and without places and expect the unlock button without the advertisement icon both times. Leaving the guard without places should then leave `IsInvoking("HideUnlockPopup")` true. Two contrasting cases are worth pinning down: a `DoorKey` guard without places still shows the hint and no button, and a `None` guard at a closed door shows the locked pop-up.

@@ -43,6 +43,19 @@
     if (gm) return gm->hasKey(static_cast<int>(key), true);
     const auto* inventory = Vellum::InventorySystem::Inventory::Instance.get();
     return inventory && inventory->HasItem(static_cast<int>(key));
+}
+
+// Whether the player still lacks the key a door asks for. None asks for no key, so nothing can be
+// missing then and the inventory is not consulted. The button's look and OpenDoor both go by this,
+// so the offer at the door matches what the opening accepts.
+bool KeyMissing(ItemType key) {
+    return key != ItemType::None && !InventoryHolds(key);
+}
+
+// Whether the guard has an unlock button to offer: a door that needs no key always has, any other
+// only when its key has a place to lie in.
+bool OffersUnlock(const OpenDoorByKey& guard) {
+    return guard.requiredKey == ItemType::None || !guard.keys.empty();
 }
 
 DoorManual* DoorOf(ph::GameObject* door) {
@@ -91,8 +104,9 @@
     if (!o.CompareTag(Constant::TAG::PLAYER_CAM) || !door) return;
     HUD* hud = HUD::Instance.get();
     if (!hud) return;
-    if (keys.empty()) {
-        // No key lies anywhere: the hint bar says so and no button is offered.
+    if (!OffersUnlock(*this)) {
+        // The door needs a key and none lies anywhere: the hint bar says so and no button is
+        // offered.
         if (HintsManager* hints = HintsManager::Instance.get())
             hints->ShowTriggerMessage(Constant::doorLockTrigger_Hint);
         else
@@ -105,16 +119,17 @@
         hud->ShowDoorlockPopUp();
         return;
     }
-    // The second argument is true while the key is still missing.
-    hud->EnableUnlockKeyBtn(this, !InventoryHolds(requiredKey));
+    // The second argument shows the advertisement icon: true while a needed key is still missing,
+    // false for a door that needs none.
+    hud->EnableUnlockKeyBtn(this, KeyMissing(requiredKey));
 }
 
 void OpenDoorByKey::OnTriggerExit(ph::Collider& other) {
     if (!other.gameObject().CompareTag(Constant::TAG::PLAYER_CAM)) return;
     HUD* hud = HUD::Instance.get();
-    // The HUD is looked up again when the delayed call runs, so this is queued even when there is
-    // none now.
-    if (!keys.empty()) Invoke("HideUnlockPopup", 2.0f);
+    // Queued for the same doors that offer the button on entry. The HUD is looked up again when
+    // the delayed call runs, so this is queued even when there is none now.
+    if (OffersUnlock(*this)) Invoke("HideUnlockPopup", 2.0f);
     if (HintsManager* hints = HintsManager::Instance.get()) hints->HideTriggeredHint();
     if (!hud) return;
     hud->HideDoorlockrPopUp();
@@ -131,8 +146,8 @@
         return false;
     }
     // Both refusals come before the first change, so a failed call leaves the door and the guard
-    // ready for another try. None skips the inventory.
-    if (requiredKey != ItemType::None && !InventoryHolds(requiredKey)) {
+    // ready for another try. A door that needs no key is never refused here.
+    if (KeyMissing(requiredKey)) {
         playSound("DoorLock");
         traceDoor("key missing");
         return false;
